When the desktop becomes smaller while the window sits near its far edge, going back to specifying a time shows the window at its old place, outside the desktop and out of reach. It should come up centred then, by the rule closing already uses.

OnSpecifyTime shows the window, reads its place with WindowPos and passes that same place to MoveWindow. Nothing there compares the place with the desktop. If the desktop has shrunk since the window was placed, the window is therefore "shown" where the user cannot get at it. The countdown, power-off and tick code also call this handler, so it is a usual way for the window to come back. OnClose already has the right test: it centres the window when the top left and bottom right corners are both off the desktop. That helps the saved position, but not a user who wants the window now.

I move the two-corner test into a small helper, IsOffDesktop, beside kWidth and kHeight, and use it in both handlers. Copying the condition into OnSpecifyTime would be shorter, but the two places could then drift apart. Testing the top left corner alone would be simpler still, but it would move windows that merely hang over the left edge. The helper takes the desktop rectangle and a position, so it can stay local to this source file and needs no new member. OnClose keeps its condition and its result.

Take a window at (1500, 700) on a desktop that is now 1024 x 768. Its far corner is (1745, 957), so both corners are off. At present MoveWindow gets (1500, 700) again; with the check it gets (389, 255), the centred position. A window at (-100, 50) has its far corner at (145, 307), which is on the desktop, so it stays where it is in both cases.

The check has to follow ShowWindow, because the place of a minimised window is probably not its restored one. The rule is slightly generous: at (-100, 600) both tested corners are off although a strip of the window still shows, and it is centred, just as on closing. If DesktopRect covers only the primary screen, a window on a second screen is centred too, which still has to be checked. A test should pin down the two example positions through OnSpecifyTime, and that m_ptWindow matches the place given to MoveWindow.

@@ -6,6 +6,12 @@
 namespace {
 constexpr int kWidth = 246;
 constexpr int kHeight = 258;
+
+// True only when the top left and bottom right corners of the window at `pos` are both off the
+// desktop. At (-100, 50) on 1024 x 768 the far corner is (145, 307), so that window is not off it.
+bool IsOffDesktop(const Rect& desk, Point pos) {
+    return !desk.Contains(pos) && !desk.Contains({pos.x + kWidth - 1, pos.y + kHeight - 1});
+}
 }  // namespace
 
 // Half the desktop less half the window: on a 1024 x 768 desktop that is 512 - 123 = 389 and 384 -
@@ -54,6 +60,9 @@
     m_bArmed = 0;
     m_view.ShowWindow(SW_SHOWNORMAL);
     m_ptWindow = m_view.WindowPos();
+    // The desktop may have shrunk since the window was placed; left outside it, the window would be
+    // shown where the user cannot reach it.
+    if (IsOffDesktop(m_view.DesktopRect(), m_ptWindow)) m_ptWindow = CentredPosition();
     m_view.MoveWindow(m_ptWindow.x, m_ptWindow.y, kWidth, kHeight);
 }
 
@@ -66,11 +75,7 @@
 }
 
 void CKalvorethDlg::OnClose() {
-    const Rect desk = m_view.DesktopRect();
-    // Centres only when the top left and bottom right corners are both off the desktop. At (-100,
-    // 50) on 1024 x 768 the far corner is (145, 307), so the window stays where it is.
-    if (!desk.Contains(m_ptWindow) && !desk.Contains({m_ptWindow.x + kWidth - 1, m_ptWindow.y + kHeight - 1}))
-        m_ptWindow = CentredPosition();
+    if (IsOffDesktop(m_view.DesktopRect(), m_ptWindow)) m_ptWindow = CentredPosition();
     // A fresh settings file holds a placeholder position, marked by its close time.
     const bool positionNeverSaved = m_timeClosed == m_platform.FromLocal({2011, 1, 1, 0, 0, 0});
     // Replaced only now, because the test above needs the previous close time.
